The settings editor is meant to take files dropped from other programs anywhere on its window. But when the dragged files also offer plain text, a text field or list field under the pointer takes that text instead, and the target stays unchanged. Nothing on screen says where the files will go either, or that only the last of several counts.

File drops on those fields should reach the target like drops elsewhere on the window. While files hover, the target field should show the path it would receive, and how many files there are when there are several. Dropping plain text into a field must still work.

The window switches drops on for itself in FormCreate, and its own drag handlers accept any drag for which DroppedFiles returns at least one path. That suggests the whole surface takes files. It does not, because Qt offers a drag first to the widget under the pointer, and only asks the parents when that widget does not accept it.

A QLineEdit accepts drops by default, and it takes any drag that offers the text/plain format. File managers commonly offer text/plain beside the URL list when files are dragged. So the same drag works over a group box or a label, but over an editable line edit it ends as text in that field. The line edits inside the two combo boxes behave the same way, since they are ordinary QLineEdit objects.

Take two files, /home/u/a.txt and /home/u/b.txt, dragged with both formats and dropped on Edit2. At present Edit2 accepts the enter event, the drop goes to Edit2, and the text form of the files is inserted into the filter. dropEvent of the window never runs, so WMDropFiles is not called. If the same drag offers only the URL list, Edit2 ignores it and the window gets it, which makes the failure look random to a user.

The second gap is feedback. WMDropFiles passes the whole list to the presenter, and the presenter's contract is that the last path wins. Somebody who drags two files onto the window sees neither that Edit1 is the destination nor that a.txt will be discarded. Both facts are known when the drag enters, because DroppedFiles already gives the list at that point.

For the first gap I let the fields decline file drags rather than handle them. The event filter ignores a DragEnter event that carries files and returns true. QApplication then offers the event to the parent widgets until the window accepts it, and from then on the move, leave and drop events go to the window. dragMoveEvent and dropEvent need no second copy of their logic, and WMDropFiles keeps its single caller for drops on the window.

Calling setAcceptDrops(false) on each field would be shorter, but it would also stop people dropping a word from another program into a field. Checking DroppedFiles keeps that case: a drag without files falls through the new branch, and the QLineEdit handles it as it does now. Accepting the files inside the filter and calling WMDropFiles from there would also work, but then the filter would have to answer move events and set the copy action as well.

The filter has to be installed on the line edits once they exist, so the place for that is setVisible, right after BuildControls. I name the fields one by one: the two combo boxes' line edits and Edit1 to Edit5. Some of them probably have this window as a filter already for their keys. Installing the same filter object again only moves it to the front of the list, so no event is handled twice.

Edit1 is different. It is a TTargetEdit, which takes file drops itself and reports them with its own signal, so the filter must not decline for it. For Edit1 and for the window the filter only watches the events and lets them continue. Watching the window needs the window to be its own event filter, because the class has no override for the drag-leave event and this way its declaration stays as it is. Qt permits an object to filter itself.

For the feedback I considered writing the path into Edit1 while the drag hovers. That is wrong here: text in that field becomes the current target through Edit1Change, so a drag that is never dropped would alter the working copy. A small widget laid over the field avoids this. It is created on the first file drag, fills the field's rectangle with the palette's highlight colour, and draws the path shortened in the middle, so that the start of the path and its end both stay readable.

With the same two files over Edit2, the new code gives this sequence. Edit2 declines the enter event, the window accepts it, and the preview over Edit1 reads "/home/u/b.txt (2 個のうち最後)". On the drop, WMDropFiles receives both paths in their order, and Edit2 keeps its text. With b.txt alone the preview reads just "/home/u/b.txt". The path and the count go in through one two-argument arg call, so a file name that contains "%2" is not mistaken for the second placeholder.

The preview has to disappear on every way out. A leave event covers a cancelled drag and a move off the window. A drop sends no leave event, so Drop has to hide it too, and because the filter runs before dropEvent, an error box raised by the presenter does not open over a stale preview. I also hide it on Hide, so a window closed in the middle of a drag does not come back with an old path over the field. Moving from the window onto Edit1 sends a leave and then an enter, and both are processed before a repaint, so I expect no flicker.

The overlay must not become a drop target or take clicks itself. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so Edit1 still receives its own drags. Before the controls are built Edit1 is null, and since the window filters itself from construction, the preview call needs that check.

Drags that start in the editor's own tree or file list should not trigger any of this. DroppedFiles is specified to return paths only for drops from another program, so it probably returns an empty list for them, but that is worth confirming with a drag from the tree over Edit1.

A test should send a drag with both a URL list and text/plain to Edit2, follow it with a drop, and check that Edit2 is unchanged while the target has the last path. A second one should send only text/plain and check that the text is still inserted. For the preview, the accessible name holds the displayed text, so a test can read it after the enter event and check that the widget is hidden after leave and after drop. The preview should also leave Edit1's own text alone while it is visible.

@@ -4,7 +4,9 @@
  * built on the first show. The first non-spontaneous show also loads the folder tree roots, and
  * every such show calls FormShow. An event filter turns the combo boxes' focus loss and keys, and
  * Edit2's typed characters, into presenter calls. Files dropped from other programs come in
- * through the drag events and reach WMDropFiles as UTF-8 paths.
+ * through the drag events and reach WMDropFiles as UTF-8 paths. The same event filter makes the
+ * text fields leave such files to the window, and shows over Edit1 which path a drop would bring
+ * while the files hover.
  */
 #include "ui/Setting.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 
 #include "ui/Ranch.h"
@@ -25,6 +29,82 @@
 #include "ui/qtext.h"
 
 namespace tw {
+
+namespace {
+
+// Laid over the target field while files from another program are over the window: shows the path
+// that a drop would bring. The field's own text is not touched, since a change of it would change
+// the current target.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* field) : QWidget(field) {
+        setObjectName(Name());
+        // Qt passes over the preview when it looks for the widget under the pointer, so the field
+        // beneath still gets its clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The preview of `field`; null before the first file drag.
+    static DropPreview* Of(const QWidget* field) {
+        return dynamic_cast<DropPreview*>(
+            field->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `paths` holds at least one path; the last one is the one that counts.
+    void ShowPaths(const QStringList& paths) {
+        text_ = paths.last();
+        if (paths.size() > 1) {
+            // One call fills both places, so a "%2" in the path itself stays as it is.
+            text_ = QStringLiteral("%1 (%2 個のうち最後)")
+                        .arg(paths.last(), QString::number(paths.size()));
+        }
+        setAccessibleName(text_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect inner = rect().adjusted(4, 0, -4, 0);
+        // Shortened in the middle: the start of the path and the file's name both stay readable.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DropPreview"); }
+
+    QString text_;
+};
+
+// Shows or hides the preview over `target` as a file drag comes and goes. Only watches the event.
+void FollowFileDrag(QWidget* target, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        const QStringList paths = DroppedFiles(static_cast<QDragEnterEvent*>(e)->mimeData());
+        if (paths.isEmpty()) break;
+        DropPreview* preview = DropPreview::Of(target);
+        if (!preview) preview = new DropPreview(target);
+        preview->ShowPaths(paths);
+        break;
+    }
+    // A drop is not followed by a leave event, and a window hidden during a drag must not come
+    // back with an old path.
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        if (DropPreview* preview = DropPreview::Of(target)) preview->hide();
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1& bar, const Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), presenter_(*this, *this, bar.presenter()) {
@@ -35,6 +115,8 @@
     new DialogWindow(this, QSize(706, 495), platform_);
     // Enables drops on the whole window from the start, before any control exists.
     FormCreate();
+    // The window watches its own drag events too, to show and hide the preview over Edit1.
+    installEventFilter(this);
 }
 
 TForm2::~TForm2() = default;
@@ -47,7 +129,13 @@
 void TForm2::setVisible(bool visible) {
     // The window exists from the start, hidden; what it holds is made
     // when it is first shown, so that it costs the program's start nothing.
-    if (visible && !Panel1) BuildControls();
+    if (visible && !Panel1) {
+        BuildControls();
+        // Every text field takes drops of its own; the filter sorts out those that carry files.
+        QLineEdit* const fields[] = {ComboBox1->lineEdit(), ComboBox2->lineEdit(),
+                                     Edit1, Edit2, Edit3, Edit4, Edit5};
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -119,6 +207,18 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this || watched == Edit1) {
+        // These two take files themselves, so the event goes on to them. Edit1 is null until the
+        // controls are built.
+        if (Edit1) FollowFileDrag(Edit1, e);
+    } else if (e->type() == QEvent::DragEnter &&
+               !DroppedFiles(static_cast<QDragEnterEvent*>(e)->mimeData()).isEmpty()) {
+        // A text field would take the plain text that often comes with dragged files. Once it
+        // declines, Qt offers the drag to its parents, up to the window.
+        e->ignore();
+        return true;
+    }
+
     const bool isList = watched == ComboBox1 || watched == ComboBox2;
     if (isList && e->type() == QEvent::FocusOut) {
         // Opening the drop-down list or switching to another window does not
@@ -151,7 +251,8 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Entering is the first move: the same answer.
+// Entering is the first move: the same answer. File drags that a text field declined in
+// eventFilter arrive here as well.
 void TForm2::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
 void TForm2::dragMoveEvent(QDragMoveEvent* e) {
@@ -173,7 +274,8 @@
     }
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    // Runs after the drop is accepted, with at least one path.
+    // Runs after the drop is accepted, with at least one path. eventFilter has hidden the preview
+    // by now, so an error box does not open over it.
     WMDropFiles(paths);
 }
 
